Add a --no-colour option to brindle-tui. Today the only way to get the plain, uncoloured windows is to set NO_COLOR in the environment. The start options offer nothing for it, and the usage text never mentions the variable. Someone on a terminal with an unreadable palette should be able to ask for plain attributes for one run.

The option should count anywhere before START_PATH, on either side of --config FILE, and should also win over a NO_COLOR that is set but empty. Text from START_PATH onwards stays part of the path. --help should describe the option.

The terminal layer already knows how to draw without colours: each look maps either to the terminal's own colours or to plain attributes, and the plain set is used on a monochrome terminal or when NO_COLOR is set. What is missing is a way to ask for it on the command line. The usage line offers only `--config FILE` and START_PATH, and `main` hands the untouched argument vector to `AnswerStartOptions`, which is told nothing about colours.

The cost of the gap is more than having to remember a variable name. Whatever follows the program name, once a leading `--config` is taken out, becomes the command-line text, and that text is the start path. So `brindle-tui --no-colour /srv/tics` today leaves the vector at three entries, and the application joins the last two into `--no-colour /srv/tics`, which it takes as a directory name. The user gets colours and probably the wrong directory as well.

I want the option to do exactly what the variable does, so the simplest sound way is to set the variable for this process. `Terminal::Open` takes only an error string, and a second switch inside the terminal would need a wider interface for a choice it already honours. I call `setenv("NO_COLOR", "1", 1)`. The last argument matters, because a NO_COLOR that exists but is empty is commonly treated as not set. With overwriting on, an explicit option wins over such a leftover value.

The moment of the call matters too. Changing the environment while another thread may read it is unsafe, and `StartUp` begins the first listing and the change watcher on threads of their own. I therefore do it in `main` right after the start options are answered, ahead of `setlocale` and of the `Application` object. With a valid name, `setenv` fails only for lack of memory, and `fs::EndForLackOfMemory` exists for that case, so I use it rather than carry on in colour.

The option has to leave the vector before `AnswerStartOptions` sees it. That function answers `--help` and `--version` only when they are the whole command line, so taking `--no-colour` out first means `--no-colour --help` prints the usage text. It also means `--no-colour --config` with nothing behind it is still refused as a `--config` without a file name.

Position needs care, because the start path is the rest of the line taken as it stands. The scan begins at index 1 and stops at the first argument that is neither `--no-colour` nor the one `--config`. It steps over `--config` together with its file name, or over a single `--config=FILE`, and leaves both in place for the application. `TakeConfigOption` recognises the same two forms, but it removes what it finds, and I would then have to put the option back. Only the first `--config` is stepped over, since the application takes only a leading one and a second already belongs to the path.

Two inputs show the effect. For `brindle-tui --config my.reg --no-colour /srv/tics`, the vector today reaches the application with five entries, and the path text is `--no-colour /srv/tics`. With the scan, index 1 is `--config`, so the position moves to 3, where `--no-colour` is erased. `/srv/tics` then stands at 3 and ends the loop, so four entries remain and the path is `/srv/tics`. For `brindle-tui /srv/tics --no-colour`, the loop ends at index 1 with nothing taken, so the path text stays `/srv/tics --no-colour`, as it is now.

A few corners follow from the same rule. In `--config --no-colour` the second word is the file name, because the scan moves past both, so that line means what it meant before. A repeated `--no-colour` is taken each time, which does no harm. One command line that changes meaning is a directory really called `--no-colour` given bare. The shared start-option rules already assume that no start path begins with two dashes, and such a directory can still be written as `./--no-colour`. I say so in the usage text.

Tests should run the program with the option before `--config`, after it and after a start path, and should check both the directory listed and whether colour sequences appear. A run with NO_COLOR set to an empty string plus the option should come out plain. `--no-colour --help` should print the usage text, and that text should name the option. A run without the option must leave NO_COLOR as the caller set it, which holds because `setenv` is reached only when `noColour` is true.

@@ -1,7 +1,9 @@
 #include <sys/ioctl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: brindle-tui [--config FILE] [START_PATH]\n"
+    "Usage: brindle-tui [--no-colour] [--config FILE] [START_PATH]\n"
     "       brindle-tui --help | --version\n"
     "\n"
     "Brindle's windows in a terminal: lists the TIC files of a directory that pass its\n"
@@ -31,6 +33,10 @@
     "  --config FILE, --config=FILE\n"
     "              read the settings from FILE at start and store them there at the\n"
     "              end, in place of the default file; only before START_PATH\n"
+    "  --no-colour\n"
+    "              draw with plain attributes instead of colours, as with NO_COLOR set in\n"
+    "              the environment; before or after --config, only before START_PATH (a\n"
+    "              directory of that name is given as ./--no-colour)\n"
     "  --help      print this text and exit\n"
     "  --version   print the version and exit\n"
     "\n"
@@ -42,15 +48,49 @@
     "\n"
     "Settings: $XDG_CONFIG_HOME/Quarrow/Brindle.reg (~/.config/Quarrow/Brindle.reg).\n";
 
+// Takes --no-colour out of arguments wherever it stands before the start path, on either
+// side of --config and its file name, which are left for the application to take. True
+// when it was there. From the start path on nothing is looked at: it is the rest of the
+// command line as it stands.
+bool TakeNoColourOption(std::vector<std::string>& arguments)
+{
+    bool taken = false;
+    bool configPassed = false;
+    std::size_t at = 1;
+    while (at < arguments.size()) {
+        const std::string& argument = arguments[at];
+        if (argument == "--no-colour") {
+            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(at));
+            taken = true;
+        } else if (!configPassed && argument == "--config") {
+            // The next argument is its file name, whatever it looks like.
+            configPassed = true;
+            at += 2;
+        } else if (!configPassed && argument.starts_with("--config=")) {
+            configPassed = true;
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     brindle::fs::FixAllocatorThresholds();
     std::vector<std::string> arguments(argv, argv + argc);
+    // Taken first, so that --help beside it is still the whole command line.
+    const bool noColour = TakeNoColourOption(arguments);
     if (const auto status =
             brindle::AnswerStartOptions(arguments, "brindle-tui", BRINDLE_VERSION, kUsage))
         return *status;
+    // The terminal goes by NO_COLOR. It is set here, while no other thread can be reading
+    // the environment, and over a value already there, which may be empty.
+    if (noColour && setenv("NO_COLOR", "1", 1) != 0)
+        brindle::fs::EndForLackOfMemory();
     // The terminal's character set comes from the locale.
     std::setlocale(LC_ALL, "");
 
